When the SDL renderer fails to draw something, the log says nothing about it. A text can be missing or lose its outline, a textured quad can be refused, the backdrop can be unavailable, or the display list's clips may not pair up. In each of these cases the only evidence is a wrong or slow picture.

We want these cases in the log, with enough detail to find the cause: the text, face, size, item position and SDL's reason where it has one. A fault that returns with each frame must not flood the log, an empty text is not a fault, and what is drawn must stay the same.

The renderer already tolerates failure, and that is what hides the faults. `TextTexture` returns null when `fonts_.Face` gives no font, and carries on without a word when SDL_ttf gives no surface. `DrawBackdrop` returns 0 when `BeginDrawing` refuses, and `DrawTexturedQuad` ignores the result of `SDL_RenderGeometry`. Each choice is sensible for a game that should keep running, but someone looking at a screen with a label missing cannot tell which of them happened. `platform/Log.h` offers plain lines that carry no behaviour, so it is the right outlet.

The main difficulty is repetition. Drawing happens frame after frame, and a fault such as a missing face is still there in the next frame. A plain `Log::Write` at each point of failure would repeat the same line for as long as the screen stays up, and it would bury everything else. So I want one small function, `ReportOnce`, that logs a problem the first time it comes up and ignores it afterwards.

What counts as the same problem needs some care. If the whole line were the key, a text that fails while it grows would give a new line for each pixel size. I therefore pass two strings: `problem` decides whether the fault is new, and `details` is only printed with the first occurrence. The size, the position and SDL's reason go into `details`. The cost is that a second, different reason for the same problem is not shown, which I accept because the first one is normally enough to start from.

The remembered problems also need a bound, because texts are part of the key and a screen could keep producing new ones. I stop at 200 problems, and the 200th is followed by one line saying that further problems are not logged. Without that line, a reader might take the silence afterwards for health. When `Log::IsEnabled()` is false the function returns before remembering anything, so a problem that persists can still be logged once logging is switched on.

The set of remembered problems is a static inside the function and not a member of `SdlRenderer`. That keeps the class as it is, and it also means that a software screenshot, which calls `Draw` on a renderer of its own, does not repeat what the window's renderer has already said. The set is not locked. I assume that all drawing happens on one thread, which is probably so but still has to be checked for the screenshot.

SDL's reason has to be read at the right moment. `SDL_GetError` returns the most recent error, and a later call may overwrite it. The texture created from the text surface is the clearest case: the next statement is `SDL_SetTextureBlendMode(texture, ...)`, which fails on a null texture and would leave its own complaint behind. So the report goes between those two calls, and the reason is stored before the renderer is asked for its name.

The opposite mistake is to print a reason that belongs to something else. SDL does not clear its error on success, so an old message can linger. `fonts_.Face` and `backdrop_.BeginDrawing` belong to this program and may refuse without any SDL call having failed. For those two I leave SDL's reason out and give facts that I know to be right: the face, the pixel size and the first text that needed it, or the output size and the renderer.

An empty text needs an exception. SDL_ttf returns no surface for a string of zero width, and that loses nothing on the screen. Reporting it would put a line in the log for a healthy frame, so the report after `TTF_RenderUTF8_Blended` requires `!text.empty()`. The null surface then takes the same route as today.

A failed outline is a milder fault, because the plain surface is still there and only the outline is missing. The line says exactly that, so nobody looks for an absent text. I report it directly after the second rendering, before `TTF_SetFontOutline(font, 0)` restores the font, again so that the reason is read first. The font is still restored in every case, since the report does not leave the function.

Take the text "Play" in the bold face at 44 pixels, with a surface of 96 by 64 for which no texture can be made. Today `texture` is null, the blend mode call fails unnoticed, and the label does not appear. With the report, the log gets one line that begins with `SdlRenderer: text "Play" gets no texture (96 x 64 pixels`, followed by the renderer and SDL's reason. The label is still absent, but the cause is now on record. A null from this step is cached, so this is also the right place to report it: later frames find the cache entry and normally do not get this far.

The renderer's largest texture size belongs in that line, because an oversized surface is a likely cause. `SDL_GetRendererInfo` supplies it together with the name. A renderer that states no limit gives 0, and I print the limit only when it is above 0, since "up to 0 x 0" would mislead.

The clips are a different kind of fault, because no SDL call fails. A list with a stray `PopClip`, or with a `PushClip` that is never closed, is drawn anyway, and later items probably get the wrong clip. I check the pairing once per drawing, over the whole list, at the point where `frame_` is advanced. Checking inside the item loop is the obvious alternative, but a partial drawing sends only some of the items through it, so it could miss a fault in the part the backdrop holds. The extra walk looks only at each item's kind and is skipped when the log is off.

For example, a list of shape, `PushClip`, image, `PopClip`, `PopClip` has its fault in the last item. Today nothing is said about it. The check opens index 1, closes it at index 3, finds nothing open at index 4, and logs `SdlRenderer: the display list closes a clip that it did not open (item index 4, 5 items)`. For a clip left open, it names the innermost `PushClip` still waiting. The index counts from 0, so it can be used directly on `list.items`.

Tests should install a `LogSink` and draw with the software renderer. The five-item list above, drawn twice, should give its line once. A balanced list and an empty text should give no renderer line. Drawing a faulty list with the log off and then again with it on should give the line on the second drawing. Because the remembered problems last for the whole process, each kind of fault should be provoked by one test only, or tests will depend on their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/DisplayChange.h"
 #include "platform/Log.h"
@@ -23,6 +24,82 @@
 
 // Not a hard limit: above this count, Draw removes only textures unused for more than 120 frames.
 constexpr size_t kTextCacheLimit = 1500;
+
+// The most problems logged in one run. Each is remembered so that it is not repeated, and a screen
+// that kept bringing new ones would otherwise fill both the log and the memory.
+constexpr size_t kReportLimit = 200;
+
+// Logs a fault in the drawing the first time `problem` comes up. A fault usually returns with each
+// frame, and so would its line. `details` belong to that first time and make no new problem of it:
+// a text that fails at every size of an animation gives one line.
+void ReportOnce(const std::string& problem, const std::string& details) {
+  // A problem met while the log is off is not remembered, so it can still be logged later.
+  if (!Log::IsEnabled()) return;
+  static std::set<std::string> reported;
+  if (reported.size() >= kReportLimit || !reported.insert(problem).second) return;
+  Log::Write("SdlRenderer: " + problem + " (" + details + ")");
+  if (reported.size() == kReportLimit) {
+    Log::Write("SdlRenderer: further drawing problems are not logged");
+  }
+}
+
+// SDL's reason for the call that has just failed; SDL_ttf leaves its reasons there too. A later call
+// may replace it, so it is read before anything else is asked of SDL.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The renderer's name and its largest texture, which help to tell why it refuses one.
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown renderer";
+  std::string name = std::string("renderer ") + info.name;
+  // A renderer that states no limit gives 0.
+  if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+    name += " with textures up to " + PixelSize(info.max_texture_width, info.max_texture_height);
+  }
+  return name;
+}
+
+std::string TextName(const std::string& text) {
+  return "text \"" + text + "\"";
+}
+
+std::string FaceName(bool bold) {
+  return bold ? "bold face" : "regular face";
+}
+
+// Reports a list whose PushClip and PopClip items do not pair up. Such a list is drawn all the same,
+// but the items after the fault may be clipped wrongly. The whole list is checked, since a partial
+// drawing passes over the items that the backdrop holds.
+void CheckClips(const DisplayList& list) {
+  if (!Log::IsEnabled()) return;
+  const std::string count = std::to_string(list.items.size()) + " items";
+  // The indices of the PushClip items not closed yet.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const DrawItem::Kind kind = list.items[i].kind;
+    if (kind == DrawItem::Kind::PushClip) {
+      open.push_back(i);
+    } else if (kind == DrawItem::Kind::PopClip) {
+      if (open.empty()) {
+        ReportOnce("the display list closes a clip that it did not open",
+                   "item index " + std::to_string(i) + ", " + count);
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  if (!open.empty()) {
+    ReportOnce("the display list leaves a clip open",
+               "item index " + std::to_string(open.back()) + ", " + count);
+  }
+}
 
 // The box of output pixels that a local rectangle covers.
 SDL_Rect ScreenBox(const Rect& r, const Affine2D& toScreen) {
@@ -60,6 +137,7 @@
     if (!SDL_IntersectRect(&change->area, &output, &change->area)) return;
   }
   ++frame_;
+  CheckClips(list);
   // This must be emptied before DrawBackdrop, which takes anything noted here as a picture not yet
   // at its own size. What the backdrop and the later items note then adds up in one rectangle.
   unsettled_ = {0, 0, 0, 0};
@@ -108,7 +186,14 @@
 size_t SdlRenderer::DrawBackdrop(const DisplayList& list, const Affine2D& toOutput, SDL_Point size,
                                  size_t held, size_t items) {
   // On failure the result 0 makes Draw fall back to the letterbox colour and the whole list.
-  if (!backdrop_.BeginDrawing(size.x, size.y, held, ToSdl(Screen::Letterbox, 1, false))) return 0;
+  if (!backdrop_.BeginDrawing(size.x, size.y, held, ToSdl(Screen::Letterbox, 1, false))) {
+    // The output looks the same without a backdrop, only slower, so nothing else would show this.
+    // SDL's reason is left out: the backdrop may refuse without a failed call, and the reason would
+    // then be an old one.
+    ReportOnce("the backdrop cannot be drawn into, so the whole list is drawn instead",
+               PixelSize(size.x, size.y) + ", " + RendererName(renderer_));
+    return 0;
+  }
   DrawItems(list, toOutput, held, items);
   // A picture drawn from a rasterisation at another size would stay so in the backdrop.
   const size_t kept = SDL_RectEmpty(&unsettled_) ? items : 0;
@@ -173,7 +258,13 @@
   }
   // Two triangles share the diagonal from corner 0 to corner 2.
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
+  if (SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6) != 0) {
+    const std::string reason = SdlReason();
+    const SDL_Rect box = ScreenBox(local, toScreen);
+    ReportOnce("a textured quad cannot be drawn",
+               "at " + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+                   PixelSize(box.w, box.h) + ", " + reason);
+  }
 }
 
 SDL_Texture* SdlRenderer::Picture(const std::string& resource, int width, int height, bool grayed,
@@ -220,15 +311,30 @@
     return it->second.texture;
   }
   TTF_Font* font = fonts_.Face(bold, pixelSize);
-  if (font == nullptr) return nullptr;
+  if (font == nullptr) {
+    // One line for each face: without it, all texts set in it are missing for the same reason.
+    ReportOnce("the " + FaceName(bold) + " is not available",
+               "first needed at " + std::to_string(pixelSize) + " pixels for " + TextName(text));
+    return nullptr;
+  }
   // Text is rendered opaque whatever its colour's alpha; DrawText applies that alpha when it draws
   // the quad, so it does not count twice.
   const SDL_Color opaque{color.r, color.g, color.b, 255};
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), opaque);
+  // An empty text gives no surface either, but then nothing is missing from the output.
+  if (surface == nullptr && !text.empty()) {
+    ReportOnce(TextName(text) + " cannot be rendered",
+               FaceName(bold) + " at " + std::to_string(pixelSize) + " pixels, " + SdlReason());
+  }
   if (surface != nullptr && outline > 0) {
     TTF_SetFontOutline(font, outline);
     SDL_Surface* around =
         TTF_RenderUTF8_Blended(font, text.c_str(), {outlineColor.r, outlineColor.g, outlineColor.b, 255});
+    if (around == nullptr) {
+      ReportOnce(TextName(text) + " is drawn without its outline",
+                 FaceName(bold) + " at " + std::to_string(pixelSize) + " pixels, outline of " +
+                     std::to_string(outline) + " pixels, " + SdlReason());
+    }
     // The font object is shared with measuring and other texts through SdlFonts, so an outline
     // left set would enlarge them too.
     TTF_SetFontOutline(font, 0);
@@ -244,6 +350,13 @@
   }
   if (surface == nullptr) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (texture == nullptr) {
+    // This comes before the blend mode is set, which fails on a null texture and replaces the reason.
+    // The null is cached below like a texture, so later frames that find it do not get here again.
+    const std::string reason = SdlReason();
+    ReportOnce(TextName(text) + " gets no texture",
+               PixelSize(surface->w, surface->h) + ", " + RendererName(renderer_) + ", " + reason);
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   width = surface->w;
   height = surface->h;
